FillBook mixes the run of a statement with reading the year's divisions and with the rules that place each line under income, expense or carry-forward, so those rules are hard to find and review. Separate both jobs from the run, and give the two values of SYUSI_KUBUN names. The printed statements must stay as they are. There is also a gap in the year row handling: if building the period text fails after FillBook has put its own row into NendoDS, that row stays there. NendoDS must be empty again after such a failure, while a caller's own row stays untouched.

FillBook does two kinds of work in one body. It runs the statement, which means opening queries, setting members and calling FillSheet for each division. It also decides things about data: which divisions the year has, and which list each line index belongs to. The second kind needs nothing from the module except an open query or a year, yet it is written between statements that do depend on the module's state.

The line sorting is the part I most want to be able to read alone. A line whose KAMOKU equals kCarryForwardItem goes into m_carry whatever its side. Independently of that, side 1 goes into m_income, and side 2 goes into m_expense unless the line is a carry-forward line. A line on any other side goes into neither section list. These are accounting rules, and today they sit in a loop that compares SYUSI_KUBUN with a bare 1 and a bare 2 and evaluates the carry-forward test twice.

The division reading has a similar shape. It declares a local struct, and then opens an extra scope, only so that the QueryCloser closes KaikeiKubunSQL early, in which it sets KAISI_NENDO and SYURYO_NENDO to the same Nendo. That scope is really a function body without a name. The file already has a helper of this kind: readNames takes a query, reads its rows into a container and returns it.

While following the year row I find a real gap. When NendoDS is null, FillBook assigns NendoSQL.get() to it and then immediately builds KaikeiKikan with PeriodText. The Restore object that empties NendoDS again is constructed only after that block. Its comment promises a reset on each exit, throws included, but an exception from the period text leaves before Restore exists.

Such an exception is possible. The arguments of PeriodText come from nendoNumber for KISYUBI, KIMATSUBI and NENGO_KUBUN, which probably reads the column by name through DataSet::value, and that goes through requireField, which raises when the field is missing. As an example, take a year row without KIMATSUBI and a module whose NendoDS is null. Under the present lines NendoDS still points at NendoSQL after the failure. If FillBook runs again on that module, ownRow is false, so the module's own row is treated as the caller's and the period text is not rebuilt there.

The practical weight of this is limited, because a module is meant to be created, executed once and destroyed, and NendoSQL belongs to the module, so the pointer does not outlive its target. Still, the comment states a guarantee that the code does not give, and the remedy is only a matter of order. I assign NendoDS, construct Restore, and only then build the text. Nothing between the assignment and the guard can throw, so in the same example NendoDS is null again when the exception reaches the caller.

The closing order at the end of the scope also has to stay sound. The restore object is still constructed after NendoSQL has been opened, so it is destroyed before the closer of that query, and NendoDS is emptied before the query closes. When the caller supplies a row, ownRow is false, both conditional statements are skipped and the destructor leaves the pointer alone. The period text of that case is not touched here at all.

For the two data jobs I choose free functions in the unnamed namespace over new member functions. A member would have to be declared in the class header, and it would be able to read the whole module although it needs only one query. A lambda inside FillBook would give the rules a name but keep them in the same long body, so it would not solve the reading problem. Free functions also make the inputs explicit, because readDivisions gets a query and a year, and splitLines gets a const query.

readDivisions keeps the steps in their present sequence: both parameters are set, the closer is created, the query is opened, the two fields are looked up and the rows are appended in query order. For Nendo 2020 both bounds receive 2020, as they do now, so the same divisions come back in the same order. The query is closed when the function returns or throws, which matches the end of the present inner scope.

splitLines must not open or close anything. The indices it returns are only meaningful while the line query stays open, because FillSheet runs afterwards and reads the lines by index. So lines.open and closeLines stay in the loop body of FillBook, and the function only looks at rows that are already loaded. Taking the query by const reference expresses this, and recordCount, rows and requireField are all const.

An example with five lines shows that the sorting is unchanged. Let the pairs of SYUSI_KUBUN and KAMOKU be 1 and 8000, 1 and 1100, 2 and 2100, 2 and 8000, and 3 and 2200. The present loop gives income the indices 0 and 1, expense the index 2 and carry the indices 0 and 3, while index 4 appears in no list. splitLines gives the same three lists. Index 0 is the case to watch, since a carry-forward line on side 1 belongs to two lists, and a tidy if-else chain over three outcomes would lose it.

One difference in sequence deserves a check. Today the three member lists are cleared before the fields are looked up, whereas afterwards they are assigned once splitLines has returned. On success each assignment replaces the whole previous content, so no index of an earlier division survives. If a field is missing, the members keep the earlier division's lists, but the exception leaves FillBook before FillSheet is called for this division, so nothing is written from them.

The names kIncomeSide and kExpenseSide sit beside kCarryForwardItem, because the three constants together describe how a line is placed. The result of splitLines is a small struct with three vectors of int, which is the type behind the module's protected View, so the lists can be assigned directly. The copies share their data implicitly in Qt, so they cost next to nothing. The Division struct moves out of the function body because readDivisions has to return it, and the later loop over the divisions can keep using that name.

A test should pin the two points that could go wrong. The first is a division with a carry-forward line on each side: the line on side 1 must still appear among the income lines, and the one on side 2 must stay out of the expense lines. The second is a module without a caller's year row whose year query lacks one of the period columns: FillBook must raise, and NendoDS must be null afterwards. A companion check with a row set by the caller should confirm that the pointer is still the caller's after the run.

@@ -41,6 +41,10 @@
 // Lines with this item code go into the carry-forward list, and into the expense list never.
 constexpr int kCarryForwardItem = 8000;
 
+// Values of SYUSI_KUBUN: the section a line belongs to.
+constexpr int kIncomeSide = 1;
+constexpr int kExpenseSide = 2;
+
 // Maps CD to MEISYO for each row; for a duplicate code, the later row's name replaces the earlier
 // one.
 QHash<int, QString> readNames(QueryDataSet& query)
@@ -53,6 +57,56 @@
     for (const Row& r : query.rows())
         names.insert(r.value(cd).toInt(), r.value(name).toString());
     return names;
+}
+
+struct Division {
+    int code;
+    QString name;
+};
+
+// The divisions valid in the year, in the order of the query. Both bounds get the same year, so a
+// division qualifies only when its span covers that year.
+QVector<Division> readDivisions(QueryDataSet& query, int nendo)
+{
+    query.params().setValue(QStringLiteral("KAISI_NENDO"), nendo);
+    query.params().setValue(QStringLiteral("SYURYO_NENDO"), nendo);
+    QVector<Division> divisions;
+    QueryCloser closer{query};
+    query.open();
+    const int cd = query.requireField(QStringLiteral("KAIKEI_KUBUN"));
+    const int name = query.requireField(QStringLiteral("MEISYO"));
+    for (const Row& r : query.rows())
+        divisions.append({r.value(cd).toInt(), r.value(name).toString()});
+    return divisions;
+}
+
+// Row indices of the line query, by the part of the block that prints them.
+struct LineLists {
+    QVector<int> income;
+    QVector<int> expense;
+    QVector<int> carry;
+};
+
+// Sorts the lines of an open query, keeping their order within each list. A carry-forward line on
+// the income side goes into both the carry and the income lists; on the expense side it stays out
+// of expense. A line on any other side is in neither section.
+LineLists splitLines(const QueryDataSet& lines)
+{
+    LineLists lists;
+    const int side = lines.requireField(QStringLiteral("SYUSI_KUBUN"));
+    const int kamoku = lines.requireField(QStringLiteral("KAMOKU"));
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const Row& r = lines.rows()[i];
+        const int lineSide = r.value(side).toInt();
+        const bool carryForward = r.value(kamoku).toInt() == kCarryForwardItem;
+        if (carryForward)
+            lists.carry.append(i);
+        if (lineSide == kIncomeSide)
+            lists.income.append(i);
+        else if (lineSide == kExpenseSide && !carryForward)
+            lists.expense.append(i);
+    }
+    return lists;
 }
 
 } // namespace
@@ -237,11 +291,8 @@
     // When the caller gave no year row, the freshly opened NendoSQL serves as the row for the rest
     // of the fill.
     const bool ownRow = NendoDS == nullptr;
-    if (ownRow) {
+    if (ownRow)
         NendoDS = NendoSQL.get();
-        KaikeiKikan = PeriodText(nendoNumber("KISYUBI"), nendoNumber("KIMATSUBI"), nendoNumber("NENGO_KUBUN"),
-                                 CyukanSimebi);
-    }
     // Resets NendoDS on each exit from FillBook, throws included, but only when FillBook set it,
     // so a caller's own row is left alone.
     struct Restore {
@@ -253,24 +304,12 @@
                 ds = nullptr;
         }
     } restore{NendoDS, ownRow};
-
-    struct Division {
-        int code;
-        QString name;
-    };
-    QVector<Division> divisions;
-    {
-        // Both bounds get the same year, so a division qualifies only when its span covers that
-        // year.
-        KaikeiKubunSQL->params().setValue(QStringLiteral("KAISI_NENDO"), Nendo);
-        KaikeiKubunSQL->params().setValue(QStringLiteral("SYURYO_NENDO"), Nendo);
-        QueryCloser closer{*KaikeiKubunSQL};
-        KaikeiKubunSQL->open();
-        const int cd = KaikeiKubunSQL->requireField(QStringLiteral("KAIKEI_KUBUN"));
-        const int name = KaikeiKubunSQL->requireField(QStringLiteral("MEISYO"));
-        for (const Row& r : KaikeiKubunSQL->rows())
-            divisions.append({r.value(cd).toInt(), r.value(name).toString()});
-    }
+    // Built only now, so that a failure here resets NendoDS too.
+    if (ownRow)
+        KaikeiKikan = PeriodText(nendoNumber("KISYUBI"), nendoNumber("KIMATSUBI"), nendoNumber("NENGO_KUBUN"),
+                                 CyukanSimebi);
+
+    const QVector<Division> divisions = readDivisions(*KaikeiKubunSQL, Nendo);
     // FillSheet prints the division name only when more than one division is listed.
     m_divisionCount = divisions.size();
     m_items = readNames(*KamokuSQL);
@@ -304,22 +343,10 @@
         BindParams(lines);
         QueryCloser closeLines{lines};
         lines.open();
-        m_income.clear();
-        m_expense.clear();
-        m_carry.clear();
-        const int side = lines.requireField(QStringLiteral("SYUSI_KUBUN"));
-        const int kamoku = lines.requireField(QStringLiteral("KAMOKU"));
-        // A carry-forward line on side 1 goes into both the carry and the income lists; on side 2
-        // it stays out of expense. Lines on any other side are dropped.
-        for (int i = 0; i < lines.recordCount(); ++i) {
-            const Row& r = lines.rows()[i];
-            if (r.value(kamoku).toInt() == kCarryForwardItem)
-                m_carry.append(i);
-            if (r.value(side).toInt() == 1)
-                m_income.append(i);
-            else if (r.value(side).toInt() == 2 && r.value(kamoku).toInt() != kCarryForwardItem)
-                m_expense.append(i);
-        }
+        const LineLists lists = splitLines(lines);
+        m_income = lists.income;
+        m_expense = lists.expense;
+        m_carry = lists.carry;
         FillSheet();
     }
     // A year without the general account leaves its block unwritten: it is not printed.
